When the nest refuses the chamber at the chosen open end, or the piece joins the nest later than expected, the showcase carries on with an older piece and films the wrong place. A refusal should end the run with the reason and a failing exit status, and a late piece should be waited for.

The showcase opens the build panel, selects build type 4, waits 0.3 s of game time and then takes `nest->chmaber_list.back()` as the new chamber. Nothing checks that the list has grown. `Build_Panel` refuses a type that does not fit, leaves the panel open and starts no build, so the last entry is then a piece that was there before. The routine would use that piece as if it were the chamber, and the resulting picture would look like a valid check of something that was never built.

`Build_Panel::refusal` already gives the reason a kind cannot be built at the current dock, or `nullptr` when it fits. Asking it once the panel is open, just before selecting, gives an exact answer and a text to print. Inferring the refusal from a longer fixed wait would only be a guess, and it would lose the reason. For a piece that is accepted, I note the list size before the selection and let frames pass until the list is longer. I keep the 0.3 s wait in front of that, so a piece that arrives within it is handled at the same moment as today, and the new piece probably has its first frames to settle before digging.

Take a nest with its four starting pieces. If the panel answers "There is no room for this piece here.", the present lines go on with entry 3, a starting piece. The new lines print that sentence to standard error, ask the engine to quit and end the routine. If the piece is accepted but the list still has four entries after 0.3 s, the present lines again pick entry 3, while the new ones wait until there are five and pick entry 4.

Quitting alone would probably look like a normal exit to a script, so the component records the refusal and `main` returns 1 when `run_window` itself returns 0; any other status from `run_window` passes through unchanged. Whether a requested screenshot is still written on such an early quit has to be checked, which is why the exit status should be the signal. The wait for the piece has no time limit, so a build that is accepted but never delivers would keep the routine waiting; `refusal` probably rules that out, because it covers missing templates and pieces that do not fit. A test should pin down the message and status 1 for an occupied cell, and an unchanged run for a free one.

@@ -36,6 +36,8 @@
 class NestShowcase : public Component {
 public:
     static constexpr double panel_time = 5.5;
+    // Set when the nest refused the chamber: there is nothing to show, and the program fails.
+    inline static bool refused = false;
 
     void start() override { start_routine(show()); }
 
@@ -50,8 +52,18 @@
         auto* nest = scene().find_component<Nest_Info>();
         Transform* start = nest->chmaber_list[2]->transform().find("Dock_out_1/Build_Starter");
         start->object().get<Build_Initiator>()->show_build_panel(*panel);
-        panel->selected_build_type(4);
+        constexpr int kind = 4;
+        if (const char* reason = panel->refusal(kind)) {
+            std::fprintf(stderr, "formicary_nest_shot: chamber not built: %s\n", reason);
+            refused = true;
+            engine().quit();
+            co_return;
+        }
+        const std::size_t pieces_before = nest->chmaber_list.size();
+        panel->selected_build_type(kind);
         co_await wait(0.3);
+        // Until the new piece is listed, the last entry is an older one.
+        while (nest->chmaber_list.size() <= pieces_before) co_await next_frame();
         Chamber* chamber = nest->chmaber_list.back()->get<Chamber>();
         AntColony* colony = scene().find_component<AntColony>();
         while (!chamber->rock.empty()) {
@@ -105,5 +117,6 @@
     }
     // Straight into its scene (scene 2), as the game goes into a game scene given --species.
     if (!parsed.options.species) parsed.options.species = 0;
-    return fm::app::run_window(parsed.options, register_scenes);
+    const int status = fm::app::run_window(parsed.options, register_scenes);
+    return status == 0 && NestShowcase::refused ? 1 : status;
 }
